On Windows versions that predate unprivileged symbolic link creation (before Windows 10 version 1703), CreateSymbolicIn fails with ERROR_INVALID_PARAMETER for every link, even when the process holds the privilege. A privileged process should get its link there, as a folder link where the target is a folder. An unprivileged one should see the system's real reason, ERROR_PRIVILEGE_NOT_HELD. Newer systems should keep making links without privilege.

CreateSymbolicIn starts its flags from SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, adds SYMBOLIC_LINK_FLAG_DIRECTORY when the target's attributes say it is a folder, and calls CreateSymbolicLinkW once. Windows has known the unprivileged flag only since Windows 10 version 1703. Earlier systems reject the unknown flag with ERROR_INVALID_PARAMETER before they consider the names or the caller's privilege. The flag is meant to widen who may create a link, but on those systems it stops everybody, including an elevated process that could create one without it.

The clearest example is an elevated process on such a system making a link to an existing folder. The present code passes flags 3, which is 2 for the unprivileged flag plus 1 for the folder flag. The call fails, and CreateSymbolicIn returns false with code 87, ERROR_INVALID_PARAMETER. With the new code the first call still passes 3 and is refused, but the second passes 1 and creates the folder link. For a file target the two calls pass 2 and then 0. If the process lacks the privilege, the second call fails with 1314, ERROR_PRIVILEGE_NOT_HELD. That is the code the interface promises for a refusal, and it tells a user what to do, whereas 87 suggests a bad name.

I put the two attempts in a helper, MakeSymbolicLink, beside ResolvedFrom, so that CreateSymbolicIn only decides whether the link is a folder link. The alternative is to ask for the Windows version first and choose the flag from the answer. I prefer to let the call itself answer, because version queries depend on the application manifest and can report an older system than the real one. Dropping the unprivileged flag altogether would repair old systems, but it would take link creation away from unprivileged users in developer mode on newer ones.

The retry has to be narrow. It happens only after ERROR_INVALID_PARAMETER, so a taken name, a missing folder or a refused privilege is reported from the first call as it is today. A newer system could also return ERROR_INVALID_PARAMETER for some other reason. The second call then most likely fails too, and the caller sees the code of that second call, which is acceptable because no link was made either way. The helper converts both names to wide strings once and uses them for both calls. The cost on an old system is one extra refused call per link, which does not justify remembering the refusal between calls.

CMemberLinks creates links through this function and needs no change, since the signature and the true or false answer stay the same. A test on a current Windows should pin down that file and folder links are still created without elevation where developer mode is on, and that a taken name still gives ERROR_ALREADY_EXISTS. The retry itself can only be exercised on a system older than version 1703. There, an elevated run should check that a link to a folder really carries the directory attribute, and an unelevated run should expect ERROR_PRIVILEGE_NOT_HELD.

@@ -95,6 +95,22 @@
     if (absolute || separator == std::string::npos)
         return target;
     return path.substr(0, separator + 1) + target;
+}
+
+// Makes the link without privilege where the system allows. Systems before
+// Windows 10 version 1703 do not know the flag that asks for this and refuse
+// it with ERROR_INVALID_PARAMETER, whatever the names and the privileges:
+// they are asked again without it, and that answer counts.
+bool MakeSymbolicLink(const std::string& path, const std::string& target, DWORD flags)
+{
+    const std::wstring widePath = Widen(path);
+    const std::wstring wideTarget = Widen(target);
+    if (::CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(),
+                              flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    if (::GetLastError() != ERROR_INVALID_PARAMETER)
+        return false;
+    return ::CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), flags) != 0;
 }
 
 } // namespace
@@ -133,10 +149,9 @@
     std::string native = target;
     std::replace(native.begin(), native.end(), '/', '\\');
     const DWORD attributes = ::GetFileAttributesA(ResolvedFrom(path, native).c_str());
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    return ::CreateSymbolicLinkW(Widen(path).c_str(), Widen(native).c_str(), flags) != 0;
+    const bool toFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return MakeSymbolicLink(path, native, toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
 }
 
 bool CLink::CreateHardIn(const COpenFolder& targetFolder, const std::string& targetName,
